When the installation's settings cannot be written, each user gets an own settings folder, but on first use only mysetup.ini is carried over. The installation's Setting.ini is left behind, so the reserved bytes an administrator has put there do not reach the user. The copied mysetup.ini can also inherit write protection from the installed file, and the user's language and port choices then cannot be saved.

Let a user's folder start from both installed settings files, with copies the user can change. Files the user already has must stay as they are, and a writable installation must keep using its own files.

`useUserSettingsWhereInstallationIsReadOnly` clears `UserSettingsFolder`, returns if the installation is writable, and otherwise switches to `userFolder`. It then copies one file, the one `mySetupPath` names, if the user has none yet and the installed one is a regular file. `settingBytesPath` also follows `UserSettingsFolder`, so after the switch the program looks for Setting.ini in the user's folder too, yet nothing puts the installation's Setting.ini there. The result is a half-started folder: the defaults for language and port arrive, and the reserved bytes do not.

The second weakness is in `fs::copy_file`. The common standard libraries give the new file the permissions of the source, or its read-only attribute on Windows. This branch runs precisely when the installation's mysetup.ini cannot be written, so a write-protected source is an expected input here. A file owned by root with mode 0644 becomes a usable copy, because the user owns the copy. A file with mode 0444 becomes a copy that even its owner may not write, and the program's file writing deliberately refuses to replace a target the user may not write to.

Take an installed Setting.ini holding 01 02 03 04 and an empty user folder. With the present lines the user's folder gets no Setting.ini, and loading the bytes afterwards creates one that reads as 00 00 00 00. With the new lines the user's Setting.ini holds 01 02 03 04 before anything loads it. Now take an installed mysetup.ini with mode 0444 and `CurrentLanguage=2`. Today the copy is 0444 as well, so choosing English holds for the run but is not saved, and the next start is Chinese again. With the new lines the copy is a fresh file, so writing `CurrentLanguage=1` into it should succeed.

I could keep `fs::copy_file` and add the owner's write permission afterwards with `fs::permissions`. That leaves a different hazard: a copy that breaks off halfway leaves a partial file, and the `fs::exists` check then accepts that file as the user's own on every later start. `readFileBytes` and `replaceFile` from `model/file_io.h` avoid both problems. `replaceFile` puts a complete file in place through a temporary one, and it takes only bytes, so the source's permissions never enter into it. I include that header directly, since the code now calls its functions by name.

Both files need the same steps, so they go into one helper, `copyInstalledFile`, which takes the installed path and the user's path. The order in the caller matters. Both installed paths have to be computed while `UserSettingsFolder` is still empty, because `mySetupPath` and `settingBytesPath` give the user's paths once it is set. The folder also has to be created before the first copy, as it is now.

The existence check is made for each file separately. A user who already has mysetup.ini but no Setting.ini therefore receives only the missing one, and a file that is already there is not touched, even if it differs from the installed one. An installation without a Setting.ini simply yields no copy, and the bytes then start as they do today. I do not try to unlock a write-protected copy left by an earlier start, because it cannot be told apart from a file the user has protected on purpose.

A copy that fails stays silent, as it is now. If the user's folder cannot be written, the writes that follow at start-up meet the same obstacle and are recorded in `WriteProblems`, so reporting the copy as well would mostly repeat the same message. If the installed file cannot be read, the helper returns and the user starts without it.

A test should write-protect the installed mysetup.ini, place known bytes in the installed Setting.ini, and check that both contents arrive in the user's folder. It should then call `applyLanguageChoice` and expect true, which pins down the permissions. A second case should start with different files already in the user's folder and find them unchanged. These tests need an account that file permissions actually bind, so they should be skipped when run as root.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 
+#include "model/file_io.h"
 #include "model/file_paths.h"
 #include "model/profile_file.h"
 #include "model/version_table.h"
@@ -61,6 +62,23 @@
     }
     fs::remove(trial, ec);
     return true;
+}
+
+// Starts the user's `own` settings file with the content of the `installed`
+// one; a file the user already has stays as it is. Only the bytes are taken,
+// not the permissions: a write-protected installed file must not give the
+// user a copy that cannot be changed. Without a copy the program starts
+// from its built-in defaults.
+void copyInstalledFile(const std::string& installed, const std::string& own) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(filePath(own), ec)) return;
+    if (!fs::is_regular_file(filePath(installed), ec)) return;
+    const FileBytes content = readFileBytes(installed);
+    if (content.problem) return;
+    // Whole or not at all: half a copy would count as the user's own file
+    // from the next start on.
+    replaceFile(own, content.bytes);
 }
 
 // A whole decimal number that fits a 16-bit integer; nothing otherwise.
@@ -122,13 +140,14 @@
     namespace fs = std::filesystem;
     settings.UserSettingsFolder.clear();
     if (installationSettingsWritable(settings)) return;
-    const std::string installed = mySetupPath(settings);
+    // The installation's paths, taken before the user's folder is set.
+    const std::string installedSetup = mySetupPath(settings);
+    const std::string installedBytes = settingBytesPath(settings);
     settings.UserSettingsFolder = userFolder;
-    const std::string own = mySetupPath(settings);
     std::error_code ec;
     fs::create_directories(filePath(userFolder), ec);
-    if (!fs::exists(filePath(own), ec) && fs::is_regular_file(filePath(installed), ec))
-        fs::copy_file(filePath(installed), filePath(own), ec);
+    copyInstalledFile(installedSetup, mySetupPath(settings));
+    copyInstalledFile(installedBytes, settingBytesPath(settings));
 }
 
 std::string languageFilePath(const Settings& settings) {
